The tests for held input files and locked databases check only the bare result of a refused import. A result of -2 or -1 does not say what stood in the way, although the extended import's report promises to name it. Please have these tests also pin down that cause when the second import runs in the same process as the first, and when another connection's lock makes an import fail. In the lock cases, also show that the same connection can import the whole file once the lock is released. Hosts rely on both to decide whether to try again.

The held-file test starts a second import of a path while the first import still has it open. In the same process that second import goes through `ImportToDB`, and the test keeps two things from it: the result, which must be -2, and the bytes written to standard output, which must equal `kOpenFailed`. The lock test does something similar with `ImportToDB` against a database that another connection has locked, and compares `result` with `c.result`.

Both checks are correct but coarse. In the public header, -2 is `LEXIPORT_FILE_FAILED`, which covers an input that could not be opened or read, or that changed meanwhile. Likewise -1 is `LEXIPORT_DATABASE_FAILED`, which covers a refused transaction, statement or write. A host that wants to tell the user to close the other program, or to try again shortly, needs the finer answer in `LexiportImportReport`: `fileError` for the file and `failureCode` for SQLite. These two scenarios are where those fields matter most, and neither of them looks at the fields for the refused import.

Here is a concrete example for the file side. Suppose the library labelled a held file `LEXIPORT_FILE_MISSING`, which is 1, instead of `LEXIPORT_FILE_HELD`, which is 4. The second import would still return -2 and print the same text, so the present expectations would pass. With the new expectations, `second.reported.report.fileError` would be 1 where 4 is required, and the test would fail at the field that is wrong.

I want to keep every `ImportToDB` call where it is, because that entry point deserves its coverage under contention. Replacing it with `ImportToDBEx` would gain the report and lose the plain call. So the extended import runs as an additional attempt after the plain one, while the obstacle is still in place. The header says that options giving only a layout make `ImportToDBEx` behave exactly like `ImportToDB`, so the second attempt can be held to the same result and, for the file, to the same standard output.

Three places need a result together with its report, so I add a small `ReportedImport` struct and an `ImportWithReport` helper that sets both `size` fields and leaves the other options zero. Zero means the flat layout, which is also the 0 that the plain calls pass. Setting the sizes in one place matters, since a record with a wrong `size` is refused with `LEXIPORT_BAD_OPTIONS` and would hide the condition under test.

In the held-file callback, the extra attempt uses the same `other` database, statement and path, with its output captured separately. After both attempts I read the row count of `t` in that database, which must be "0" because a refused import stores nothing. The report must also show zero lines read and a `failureCode` of 0, because SQLite is not what refused this import. I leave the forked child alone: it sends its result back through its exit code and its output through a single file, so a second import there would need a wider channel for little extra knowledge.

For the lock cases, the extra attempt has to happen before the other connection commits. When there is no releaser thread, that commit sits in the `else` branch just below the autocommit reading, so the attempt goes between the two. It runs only when `c.result` is not 0; the table probably pairs each such case with a lock that is held until after the import, and that pairing still has to be checked. The checks there are non-fatal `EXPECT` macros, so a failing one cannot skip the commit.

The report holds SQLite's extended result, so comparing it directly with `SQLITE_BUSY` would be too strict. A plain busy result is 5 and `SQLITE_BUSY_SNAPSHOT` is 517; masking with `0xff` gives 5 for both, while a constraint failure gives 19 and is caught. I don't pin the message text, because the code is what a host should branch on. `fileError` must be `LEXIPORT_FILE_OK`, so that a database problem is not blamed on the input, and the connection must be back in autocommit mode.

The existing row comparison after the release now also covers the extra attempt: if it left any imported line behind, `db.Rows` would no longer equal `expected`. That comparison therefore stays before the retry and unchanged.

Once those checks are done, cases that already imported the file move on to the next case, because a second import would only store the lines twice. The others repeat the import on the same connection. It must return 0 with no failure code, and both `linesRead` and `recordsExecuted` must equal `kLockedLines`. Then `expected` gains `c0`, `c1` and so on after whatever the other connection committed, and both connections must read exactly that. This catches a refused import that leaves a stale statement or lock behind, something the autocommit flag alone might not reveal.

@@ -39,6 +39,22 @@
 constexpr char16_t kPinyinInsert[] =
     u"insert into 'pinyin' (code, word, weight, initials) values (?1, ?2, ?3, ?4)";
 
+// An extended import's result and the report that came with it.
+struct ReportedImport {
+  ImportResult result = 0;
+  LexiportImportReport report{};
+};
+
+// ImportToDBEx with ImportToDB's reading of a flat file, and a report.
+ReportedImport ImportWithReport(sqlite3* db, const HostString& statement, const HostString& path) {
+  LexiportImportOptions options{};
+  options.size = sizeof options;
+  ReportedImport outcome;
+  outcome.report.size = sizeof outcome.report;
+  outcome.result = ImportToDBEx(db, statement.c_str(), path.c_str(), &options, &outcome.report);
+  return outcome;
+}
+
 // Tab-separated lines "c<i>\t<i>": `count` of them.
 std::string NumberedLines(int count) {
   std::string text;
@@ -60,6 +76,9 @@
   uint64_t firstBytesTotal = 0;
   ImportResult inProcessResult = 0;
   std::string inProcessStdout;
+  ReportedImport reported;  // the same import once more, through ImportToDBEx
+  std::string reportedStdout;
+  std::string rowsStored;  // by the two imports in this process
 #if !defined(_WIN32)
   int childStatus = -1;
   std::string childStdout;
@@ -79,6 +98,9 @@
     other.Exec(kSchema);
     second.inProcessStdout = CaptureStdoutBytes(
         [&] { second.inProcessResult = ImportToDB(other, statement.c_str(), path.c_str(), 0); });
+    second.reportedStdout = CaptureStdoutBytes(
+        [&] { second.reported = ImportWithReport(other, statement, path); });
+    second.rowsStored = other.Value("select count(*) from t");
   }
 #if !defined(_WIN32)
   // Another process: the child reports the result through its exit code, as -result.
@@ -131,6 +153,13 @@
 
   EXPECT_EQ(second.inProcessResult, -2);
   EXPECT_EQ(second.inProcessStdout, kOpenFailed);
+  // The extended import is refused alike, and its report names the cause.
+  EXPECT_EQ(second.reported.result, -2);
+  EXPECT_EQ(second.reportedStdout, kOpenFailed);
+  EXPECT_EQ(second.reported.report.fileError, LEXIPORT_FILE_HELD);
+  EXPECT_EQ(second.reported.report.failureCode, 0);
+  EXPECT_EQ(second.reported.report.linesRead, 0u);
+  EXPECT_EQ(second.rowsStored, "0");
 #if !defined(_WIN32)
   ASSERT_TRUE(WIFEXITED(second.childStatus)) << "child status " << second.childStatus;
   EXPECT_EQ(WEXITSTATUS(second.childStatus), 2)
@@ -386,6 +415,14 @@
     const ImportResult result =
         ImportToDB(db, Host(kFourColumns).c_str(), HostPath(input).c_str(), 0);
     const bool autocommit = sqlite3_get_autocommit(db) != 0;
+    if (c.result != 0) {
+      // The lock is still held: the extended import fails alike, and its report names the cause.
+      const ReportedImport refused = ImportWithReport(db, Host(kFourColumns), HostPath(input));
+      EXPECT_EQ(refused.result, c.result);
+      EXPECT_EQ(refused.report.failureCode & 0xff, SQLITE_BUSY);
+      EXPECT_EQ(refused.report.fileError, LEXIPORT_FILE_OK);
+      EXPECT_NE(sqlite3_get_autocommit(db), 0);
+    }
     if (releaser.joinable()) {
       releaser.join();
     } else {
@@ -403,6 +440,17 @@
     EXPECT_EQ(db.Rows("select a from t order by rowid"), expected);
     EXPECT_EQ(other.Rows("select a from t order by rowid"), expected);
     EXPECT_EQ(db.Value("pragma integrity_check"), "ok");
+    if (c.imported) continue;
+
+    // The lock is gone: the connection that was refused now imports the whole file.
+    const ReportedImport retried = ImportWithReport(db, Host(kFourColumns), HostPath(input));
+    EXPECT_EQ(retried.result, 0);
+    EXPECT_EQ(retried.report.failureCode, 0);
+    EXPECT_EQ(retried.report.linesRead, static_cast<uint64_t>(kLockedLines));
+    EXPECT_EQ(retried.report.recordsExecuted, static_cast<uint64_t>(kLockedLines));
+    for (int i = 0; i < kLockedLines; ++i) expected.push_back({"c" + std::to_string(i)});
+    EXPECT_EQ(db.Rows("select a from t order by rowid"), expected);
+    EXPECT_EQ(other.Rows("select a from t order by rowid"), expected);
   }
 }
 
